The columns of the sent-items web page are defined in three separate places: the heading text, the mapping from sort selector to index field, and the code that writes each row's cells. Nothing ties these together, so changing a column in one place and missing another puts a heading over the wrong data, or sorts on a field the user did not pick. Rework this so that a column's heading, its sort field and its cell are defined together, once. The generated page and the result for every sort selector must stay exactly as they are today.

The sent-items list has nine columns, and the present code writes them down three times. StyleAndHead holds the headings as one long literal, from "File name" to "Status". SortField maps the selectors 1 to 8 to index fields and lets everything else fall to the default. BuildIndexTable then writes the cells of a row with a hand-ordered series of statements. All three rest on the same column order, but only the person reading them can check that they agree.

The weakness is that a mistake here compiles and looks plausible. If someone moves the size column in BuildIndexTable and forgets the heading literal, sizes appear under another caption. If someone forgets SortField, a selector sorts on a column other than the one at that position. Neither the compiler nor a glance at a single function reveals it, because each place is consistent on its own.

The order is also hard to recover from the row code. One statement handles the file name link, a loop over an initializer list handles four fields, a further statement joins date and time, the next one writes two cells, and the last one writes the status and closes the row. To find out which cell is the sixth, I have to count across all of these. The grouping comes from how the cells happen to be formatted, not from the columns themselves.

I want one constant array, ListColumns, with one entry per column in page order. Each entry carries the caption, the index field it shows, and how the cell is written. The position in the array is the sort selector, so that number no longer has to be written anywhere. The heading, the sort field and the row cells are then all derived from this array, and inserting or moving an entry changes the three of them together.

Most columns are plain text cells, but two are not. The file name is a link that carries the REQUESTTXMSG command, and the date cell also shows the time, separated by a blank. I describe this with a small enum of three values and let one helper, ColumnCell, switch on it. A function pointer or lambda per column would also work, but seven of the nine would be the same plain call, and the array would become harder to read than the code it replaces.

A smaller alternative is to keep the switch and the literal and add comments saying that they must match. That leaves the duplication in place and relies on people reading the comments. Another is to store only the fields in an array and leave the captions in the literal, but the captions are the part most easily left out of step with the cells. I prefer to bring all three together, since the array stays at nine short lines.

SortField needs care at its bounds. Today selector 0 reaches FileNameField through the default, as do negative numbers and anything above 8. With the array, selector 0 finds FileNameField in the first entry, and an explicit range check returns FileNameField for a selector below 0 or at least the number of columns. For example, SortField(1) gives ToNamesField, which is 17, both before and after, and SortField(4) gives NetworkField, which is 3. SortField(9) and SortField(-1) give FileNameField, which is 0, in both versions. This matters in practice, because the fuzzer passes selectors from 0 to 10.

The page text has to stay identical to the byte, since the tests compare whole pages, heading included. The present heading ends in "</td></th></tr>" followed by CR LF, and the "</th>" there closes nothing. It is tempting to drop it, but that would change the output, so I keep it and say so in a comment. The caption "Language" stands over NetworkField, which also looks odd. I leave that pairing alone too, although the array at least makes it easy to see.

For a row, take a line whose file name is 26121410.out, whose date is 26-12-14 and whose time is 10:05. The present statements write the link cell first, then the To names, destination, LES and network cells, then a cell with the text "26-12-14 10:05", then size, reference number and status, and finally "</tr>" with CR LF. Going through ListColumns makes the same calls to MessageLinkCell and DataCell with the same arguments in the same order, so the row comes out the same. Escaping stays inside those two PageTable functions, as it is today.

The heading becomes a function, ListHead, instead of a namespace-level QString. A constant built by a loop would need a helper function anyway, and calling that function where the page is begun is simpler than running it during static initialization. The cost is nine short appends each time a table is built, which is small next to the rows themselves. The array itself can be constexpr, because it holds only string literals and enum values.

The rows handed to BuildIndexTable remain indexed by index field, not by list column. SortField is public and returns field numbers, and changing what it returns would break the tests that check it. ColumnCell therefore looks up cells by column.field, and reads TimeField directly for the date column. The time has no column of its own and no selector today, and that stays so. The only new include is iterator, for std::size.

The existing tests probably pin down most of this already: the full-page comparison fixes the heading and the cell order, and the selector cases fix SortField. What a test should hold on to is that an empty list still gives exactly the heading followed by "</table>", that a row with a different text in every field shows each one under its own caption, and that the selectors -1, 0, 8 and 9 give the file name, the file name, the status and the file name. Those values cover both ends of the range check.

@@ -9,33 +9,75 @@
 #include "l10n/Localisation.h"
 #include "text/TextHelpers.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
 {
 using Line = OutboxIndexLine;
 
-const QString StyleAndHead = QStringLiteral("<style type=\"text/css\"><!--") + PageTable::LinkStyles + QStringLiteral(
-    "--></style>"
-    "<table><tr><td><b>File name</b></td><td><b>Address</b></td><td><b>Destination</b></td>"
-    "<td><b>LES</b></td><td><b>Language</b></td><td><b>Date</b></td><td><b>Size</b></td><td><b>Ref.no.</b></td><td><b>Status</b></td></th></tr>\r\n");
+// How a column writes its cell.
+enum class Content
+{
+    Text,          // the field as it stands
+    MessageLink,   // the field as a link that opens the message
+    DateAndTime    // the field, a blank and the time field
+};
+
+// One column of the list: its heading, the index field it shows and is sorted on, and how
+// the cell is written.
+struct Column
+{
+    const char *caption;
+    Line::Field field;
+    Content content;
+};
+
+// The columns in the order the page shows them. A sort selector is the place of a column
+// here, counted from 0.
+constexpr Column ListColumns[] = {
+    {"File name", Line::FileNameField, Content::MessageLink},
+    {"Address", Line::ToNamesField, Content::Text},
+    {"Destination", Line::DestinationField, Content::Text},
+    {"LES", Line::LesField, Content::Text},
+    {"Language", Line::NetworkField, Content::Text},
+    {"Date", Line::DateField, Content::DateAndTime},
+    {"Size", Line::SizeField, Content::Text},
+    {"Ref.no.", Line::RefNoField, Content::Text},
+    {"Status", Line::StatusField, Content::Text},
+};
+
+// The style, the start of the table and its heading row. The "</th>" closes nothing; it is
+// kept so that the page's text stays as it is.
+QString ListHead()
+{
+    QString head = QStringLiteral("<style type=\"text/css\"><!--") + PageTable::LinkStyles
+        + QStringLiteral("--></style><table><tr>");
+    for (const Column &column : ListColumns)
+        head += QStringLiteral("<td><b>") + QLatin1String(column.caption) + QStringLiteral("</b></td>");
+    return head + QStringLiteral("</th></tr>") + TextHelpers::CrLf;
+}
 
 using PageTable::DataCell;
+
+// The cell of column in the row whose index fields are cells.
+QString ColumnCell(const Column &column, const QStringList &cells)
+{
+    const QString &text = cells[column.field];
+    switch (column.content) {
+    case Content::MessageLink: return PageTable::MessageLinkCell(QStringLiteral("REQUESTTXMSG"), text);
+    case Content::DateAndTime: return DataCell(text + QLatin1Char(' ') + cells[Line::TimeField]);
+    case Content::Text: break;
+    }
+    return DataCell(text);
+}
 }
 
 int OutboxPages::SortField(int sortColumn)
 {
-    switch (sortColumn) {
-    case 1: return Line::ToNamesField;
-    case 2: return Line::DestinationField;
-    case 3: return Line::LesField;
-    case 4: return Line::NetworkField;
-    case 5: return Line::DateField;
-    case 6: return Line::SizeField;
-    case 7: return Line::RefNoField;
-    case 8: return Line::StatusField;
-    default: return Line::FileNameField;
-    }
+    if (sortColumn < 0 || sortColumn >= int(std::size(ListColumns)))
+        return Line::FileNameField;
+    return ListColumns[sortColumn].field;
 }
 
 // The file names pick the rows before any line is split into its cells: a long sent-items
@@ -82,16 +124,13 @@
 
 QString OutboxPages::BuildIndexTable(const SortableTable &table)
 {
-    QString page = StyleAndHead;
+    QString page = ListHead();
     for (qsizetype row = 0; row < table.size(); ++row) {
         const QStringList &cells = table[row];
         page += QStringLiteral("<tr ") + (row % 2 == 0 ? QStringLiteral("bgcolor=\"#EEEEEE\"") : QString()) + QLatin1Char('>');
-        page += PageTable::MessageLinkCell(QStringLiteral("REQUESTTXMSG"), cells[Line::FileNameField]);
-        for (const int field : {int(Line::ToNamesField), int(Line::DestinationField), int(Line::LesField), int(Line::NetworkField)})
-            page += DataCell(cells[field]);
-        page += DataCell(cells[Line::DateField] + QLatin1Char(' ') + cells[Line::TimeField]);
-        page += DataCell(cells[Line::SizeField]) + DataCell(cells[Line::RefNoField]);
-        page += DataCell(cells[Line::StatusField]) + QStringLiteral("</tr>") + TextHelpers::CrLf;
+        for (const Column &column : ListColumns)
+            page += ColumnCell(column, cells);
+        page += QStringLiteral("</tr>") + TextHelpers::CrLf;
     }
     return page + QStringLiteral("</table>");
 }
